When an example from the querying or XPath page stops matching what the program prints, the test failure shows the command and the two outputs, but not which page the example is on or where. A reader has to search both pages for the command, and a command may well occur more than once. A failing example should name its page and the line its command stands on, counted as an editor counts. If a page has too few examples, that failure should name the page as well. The line numbers need tests of their own, including on the real pages.

`expectExamples` takes the path of a page, reads the examples out of it, runs each one through a shell and compares what was printed with what the page shows. When the comparison fails, the message holds the command and the program's standard output, and Google Test adds the two compared strings. The path is known in that function, yet it never reaches the message. The position is not known at all, because `Example` holds only `command` and `output`.

Such a failure is normally repaired in the page or in the program, and either way somebody has to open the page at the right block first. Searching for the command works only while the command is unique. A page that explains queries can easily run the same command twice, for instance before and after something changes, and then the message does not say which of the two failed.

The position is easiest to get in `examplesOf`, where the text of the page and the running offset `at` are both at hand. `between` returns `text.substr(begin, at - begin)`, so for a closed block the returned text ends exactly at `at`. Its first character is therefore at `at - block.size()`. That character is the first one of the command, just behind the prompt, so the number of newlines before it plus one is the line of the command. `between` can keep its signature, which matters because `load` uses it too, for the xml block.

I considered having `between` hand back the start of the block through another parameter. That would burden the call in `load` with a value it does not want, for something a subtraction already gives. I also considered reading the page line by line and counting along the way. That would mean a second way of recognising blocks, and it could come to disagree with the first one about what an example is.

For the report I use `testing::ScopedTrace` rather than more text behind the `EXPECT_EQ`. Its constructor takes a file, a line and a message, and Google Test prints them in the usual form of file, colon, line, which many editors and terminals can follow. The trace also covers everything inside the loop body, so a failure that is raised while the command runs would carry the same location. The command moves into the trace, written behind its prompt as the page has it, and leaves the message of the comparison so that it is not printed twice. The comparison itself stays as it is.

The count check before the loop has a similar gap. `ASSERT_GE(examples.size(), least)` prints two numbers, and these do not say which page lost its examples. No single line can be blamed there, so the path alone is the right addition.

A small page shows the arithmetic. Take `# A page`, an empty line, an opening fence, `$ zdbs x`, `3` and a closing fence. The command begins at offset 16, the block is `zdbs x\n3\n` with nine characters, and `at` is 25 afterwards. Today this gives the command `zdbs x` and the output `3\n` and nothing else. With the new member, 25 minus 9 is 16, three newlines stand before that offset, and `line` is 4. If that example failed in `docs/querying.md`, the trace would read as that path followed by `:4: $ zdbs x`, where today only `zdbs x` appears.

The second example on a page is the more telling case, because `at` no longer starts at zero. If an xml block and some empty lines follow, and the next prompt is on the thirteenth line, the count has to include the lines of the first example and of the xml block. It does, since `lineAt` always counts from the beginning of the text and not from the previous block. That repeats some work for each example, but a page of documentation is small and the cost does not matter beside starting a program.

There are a few edges to get right. A place on a newline character belongs to the line which that newline ends, so only newlines strictly before the place may count. A command that prints nothing yields a block of one line, and its line must still be that of the command. A page that opens with a fence puts its first command on line 2, which would expose a count that starts from zero.

The tests should pin this down on texts whose lines can be counted by eye: `lineAt` on a short string with an empty line in it, then `examplesOf` on a page with two examples around an xml block, and on one with an example that has no output. These need neither a home nor the program, so they are plain `TEST` cases and not part of the fixture.

I also want a check on the real pages that does not lean on the same arithmetic. Reading each page with `std::getline` up to `example.line` must arrive at a line that is the prompt followed by `example.command`. This holds for any example that `examplesOf` finds, because the pattern it searches for requires the prompt right behind a newline. It uses `std::istringstream`, for which `<sstream>` is already included, while `lineAt` needs `<algorithm>` and `<string_view>` to be included as well.

@@ -1,9 +1,11 @@
 // The examples of docs/querying.md and docs/xpath.md, run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/zdbs/admin/program_fixture.h"
@@ -14,10 +16,12 @@
 using namespace embedded;
 namespace {
 
-// Holds the command following "$ " in a block, with everything after it up to the closing fence.
+// Holds the command following "$ " in a block, with everything after it up to the closing fence,
+// and the line of the page that the command stands on.
 struct Example {
     std::string command;
     std::string output;
+    int line = 0;
 };
 
 // Finds open at or after at, moves at just past the newline that ends the block, and returns the
@@ -31,6 +35,12 @@
     return text.substr(begin, at - begin);
 }
 
+/** The line that a place in a text is on, counted from 1 as editors do. */
+int lineAt(const std::string &text, std::size_t place) {
+    const std::string_view before = std::string_view(text).substr(0, place);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
 /** The blocks that begin with a prompt. */
 std::vector<Example> examplesOf(const std::string &page) {
     std::vector<Example> examples;
@@ -40,7 +50,9 @@
         if (block.empty()) return examples;
         // The first line is the command, and the remaining lines are what it should print.
         const std::size_t end = block.find('\n');
-        examples.push_back({block.substr(0, end), block.substr(end + 1)});
+        // The block ends where at is now, so its command begins the length of the block before.
+        const int line = lineAt(page, at - block.size());
+        examples.push_back({block.substr(0, end), block.substr(end + 1), line});
     }
 }
 
@@ -67,15 +79,16 @@
 
     void expectExamples(const std::string &page, std::size_t least) const {
         const auto examples = examplesOf(support::readFile(page));
-        ASSERT_GE(examples.size(), least);
+        ASSERT_GE(examples.size(), least) << page;
         for (const Example &example : examples) {
+            // Whatever fails below is reported with the place of the example in the page.
+            const testing::ScopedTrace trace(page.c_str(), example.line, "$ " + example.command);
             // A shell function named zdbs calls $0, so the page's commands run exactly as written.
             const std::string script = "zdbs() { \"$0\" \"$@\"; }; " + example.command;
             const auto result = support::run(
                 {"/bin/sh", {"-c", script, ZDBS_PROGRAM}, {{"ZDBS_HOME", homePath_}}, {}});
             // Standard output and standard error are joined, because the page shows both together.
             EXPECT_EQ(comparable(result.out + result.err), comparable(example.output))
-                << example.command << '\n'
                 << result.out;
         }
     }
@@ -90,6 +103,53 @@
 TEST_F(QueryingPage, OfXPathDoesToo) {
     load();
     expectExamples(ZDBS_XPATH_PAGE, 3);
+}
+
+TEST(QueryingPageExamples, CountLinesFromOne) {
+    const std::string text = "a\n\nb";
+    EXPECT_EQ(lineAt(text, 0), 1);
+    // A newline belongs to the line that it ends.
+    EXPECT_EQ(lineAt(text, 1), 1);
+    EXPECT_EQ(lineAt(text, 2), 2);
+    EXPECT_EQ(lineAt(text, 3), 3);
+}
+
+TEST(QueryingPageExamples, KnowTheLinesOfTheirCommands) {
+    const auto examples = examplesOf(
+        "# A page\n\n"
+        "```\n$ zdbs x\n3\n```\n\n"
+        "```xml\n<play/>\n```\n\n"
+        "```\n$ zdbs y\nfirst\nsecond\n```\n");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].command, "zdbs x");
+    EXPECT_EQ(examples[0].output, "3\n");
+    EXPECT_EQ(examples[0].line, 4);
+    EXPECT_EQ(examples[1].command, "zdbs y");
+    EXPECT_EQ(examples[1].output, "first\nsecond\n");
+    EXPECT_EQ(examples[1].line, 13);
+}
+
+TEST(QueryingPageExamples, MayPrintNothing) {
+    const auto examples = examplesOf("```\n$ zdbs x\n```\n");
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].command, "zdbs x");
+    EXPECT_EQ(examples[0].output, "");
+    EXPECT_EQ(examples[0].line, 2);
+}
+
+TEST(QueryingPageExamples, StandOnTheirLinesInThePages) {
+    const std::vector<std::string> paths = {ZDBS_QUERYING_PAGE, ZDBS_XPATH_PAGE};
+    for (const std::string &path : paths) {
+        const std::string page = support::readFile(path);
+        std::istringstream lines(page);
+        std::string text;
+        int number = 0;
+        for (const Example &example : examplesOf(page)) {
+            while (number < example.line && std::getline(lines, text))
+                ++number;
+            EXPECT_EQ(text, "$ " + example.command) << path << ':' << example.line;
+        }
+    }
 }
 
 TEST(QueryingPageWords, AreThoseOfThePlans) {
